Matching a server answer to its answer row walks the rows in registration order, so the cost of every matched answer grows with the number of rows a module registers. Make this lookup cheaper for modules with many rows, while each answer still gets the same row as today.

The answer gate picks the row with a `std::find_if` over the whole of `m_answerRows`, comparing `operation` first and then the `commands` list. This runs for each answer that has a waiting request. An operation registered late, or one without a row, costs a comparison against nearly every row. An `AnswerRow` carries three `std::function` members and a vector, so each step of that walk probably lands on a different cache line. `CMSClientMdl` collects its rows from its families through `AddRows`, so the table grows with each family.

The rows are set while a module is constructed and then only read, so I keep them ordered by `operation` and find the first candidate with `std::lower_bound`. A map keyed by `operation` would also work, but it needs another member in the class, whereas ordering the existing vector stays inside this file. Both ways of filling the table must leave it ordered, so `SetRows` clears `m_answerRows` and hands the answers to `AddRows`, which sorts after appending. Sorting again on each call is a small construction cost.

Order matters in one respect: two rows may share an operation, and the first one that fits the command wins. `std::stable_sort` preserves registration order among equal operations, including across several `AddRows` calls. The lookup therefore steps forward from the first candidate while the operation matches but the row's `commands` exclude the waiting command. If it stops on a row of another operation, it sets `row` to `end()`, which is what `find_if` returns for no match.

Take rows registered as operations 40, 10 for command 5, 30, and 10 for command 6. For operation 10 and command 6, the present code examines all four rows and picks the last. The ordered table is 10, 10, 30, 40, so the search starts at the row for command 5 and takes one step to the same row for command 6. For operation 20, the present code compares all four and finds none; the new search lands on 30 and also reports none. A test should pin down these two cases, a command that neither row of operation 10 accepts, and two rows that both fit, where the first registered must win.

@@ -34,8 +34,9 @@
 void ServerClientModule::SetRows(std::vector<RequestRow> requests, std::vector<AnswerRow> answers,
                                  std::vector<uint32_t> unparked) {
   m_requestRows = std::move(requests);
-  m_answerRows = std::move(answers);
+  m_answerRows.clear();
   m_unparked = std::move(unparked);
+  AddRows({}, std::move(answers));
 }
 
 void ServerClientModule::AddRows(std::vector<RequestRow> requests, std::vector<AnswerRow> answers) {
@@ -43,6 +44,10 @@
                        std::make_move_iterator(requests.end()));
   m_answerRows.insert(m_answerRows.end(), std::make_move_iterator(answers.begin()),
                       std::make_move_iterator(answers.end()));
+  // The answer gate searches by operation; rows of one operation keep the
+  // order they were added in, as the first that fits answers.
+  std::stable_sort(m_answerRows.begin(), m_answerRows.end(),
+                   [](const AnswerRow& a, const AnswerRow& b) { return a.operation < b.operation; });
 }
 
 void ServerClientModule::AddPushedRows(std::vector<PushedRow> pushed) {
@@ -181,12 +186,14 @@
   }
   // Two families may read one operation for different commands.
   const int32_t command = waiting->GetBody() != nullptr ? waiting->GetBody()->m_cmdId : 0;
-  const auto row = std::find_if(
-      m_answerRows.begin(), m_answerRows.end(), [operation, command](const AnswerRow& r) {
-        return r.operation == operation &&
-               (r.commands.empty() ||
-                std::find(r.commands.begin(), r.commands.end(), command) != r.commands.end());
-      });
+  auto row = std::lower_bound(
+      m_answerRows.begin(), m_answerRows.end(), operation,
+      [](const AnswerRow& r, uint32_t wanted) { return r.operation < wanted; });
+  while (row != m_answerRows.end() && row->operation == operation && !row->commands.empty() &&
+         std::find(row->commands.begin(), row->commands.end(), command) == row->commands.end()) {
+    ++row;
+  }
+  if (row != m_answerRows.end() && row->operation != operation) row = m_answerRows.end();
   auto* response = CFLMessageCast<CFLMessageResponse>(message);
   const int32_t status = response != nullptr ? response->Http().m_status : 0;
   if (!IsHTTPSuccess(status) || !decoded) {
